The rename and menu sheets on the POS settings list keep working from the profile as it was when the sheet was opened, even though the list behind them keeps refreshing. If someone else changes that profile's menu or name meanwhile, the sheet still treats the old values as current. If the profile is deleted, the sheet stays open for something that no longer exists.

While open, these two sheets should use the profile's current values from the list, and close once a successfully loaded list no longer contains it. A failed refresh must not close them.

The screen's state is a `Sayfa`, which holds the sheet kind in `tur` and a full copy of a `YapilandirmaOzeti` in `profil`. The sheet code binds `p` directly to `sayfa->profil`, so whatever a sheet receives through `p` dates from the tap that opened it. `sorgu` comes from `useYapilandirmaListesi`, which is a polled read, so `profiller` can move on while `p` stands still. The page then holds two versions of the same profile, and the open sheet works from the older one.

The menu is where this matters most. Suppose the profile with id "p2" has `menuId` "m1" when its menu sheet opens, and a colleague then points it to "m2". The next poll puts "m2" into `profiller`, but `p->menuId` is still "m1". The sheet probably marks "m1" as current and treats a tap on it as no change, so the user can't switch back to "m1" without closing and reopening the sheet. With the lookup in place, `p` refers to the list entry and `p->menuId` is "m2". The rename sheet has the same weakness with `ad`, at least if it compares the typed name with the one it was given, which I still have to check.

I resolve the profile by its id during each render. `profilBul` searches `profiller` and returns a pointer or null, and `p` prefers that result over the copy in the state. The pointer refers into `sorgu`, which lives for the whole render, so nothing dangles as long as no callback captures it. Making `p` a pointer also keeps the existing expressions valid, because `p->id` and a truth test on `p` read the same for a pointer as for an optional.

The alternative is to store only the id in `Sayfa` and drop the copy. That looks cleaner, but the list is empty after a load error, so one failed poll would leave the rename and menu sheets without a profile to read. Those sheets rely on a profile being there. Keeping the copy as a fallback means a failed refresh gives the sheet the values it was opened with, and the next good read brings the current ones back.

Deletion needs its own rule, because the fallback would otherwise keep the sheet open indefinitely. If "p2" is deleted and the list then holds only "p1", `p` today still describes "p2" and the sheet remains. Under the new lines `guncel` is null, `sorgu.yuklendi` is true and `sorgu.hata` is empty, so `kayboldu` becomes true and the state is reset. Both conditions on `sorgu` are needed: before the first load and after an error, a missing entry says nothing about whether the profile exists.

The reset belongs in an effect and not in the render body, since it changes state. The effect depends on `kayboldu`, so it acts when that value turns true, and the following render has no sheet. In the render that detects the loss, `p` still falls back to the copy, so the rename and menu sheets have a valid profile until they go. The effect also has to stand before the `if (!izinli)` return, because hooks must run in the same order on every render and permissions can change while the screen is mounted.

I limit the closing to `ad` and `menu`. The `yeni` sheet uses the profile only as the source of a copy and can also be opened without one, so losing the source is no reason to throw away what the user has entered. Its source id is the same whether it comes from the list entry or from the copy, because the lookup is by id.

A test should open the menu sheet, change the profile's menu in the backend, let the list refresh and check that the new menu is the one marked. A second case deletes the profile while the rename sheet is open and expects the sheet to be gone after the refresh. A third lets the refresh fail and expects the sheet to stay open with the profile it had. It is also worth checking that a copy sheet stays open when its source disappears.

@@ -24,9 +24,10 @@
 
 // Lists the POS profiles and opens the sheets that create, rename or re-point them. The sayfa
 // state says which sheet is open and for which profile: row actions set it, the switch near the
-// end of PosAyarlariEkrani builds the matching sheet, and kapat resets it. Deleting uses no sheet
-// and goes through sil, while opening a profile or its devices is a route change. From a content
-// width of 700 the table also shows the menu and timed event columns.
+// end of PosAyarlariEkrani builds the matching sheet, and kapat resets it, as does a profile that
+// leaves the list while it is being renamed or re-pointed. Deleting uses no sheet and goes through
+// sil, while opening a profile or its devices is a route change. From a content width of 700 the
+// table also shows the menu and timed event columns.
 constexpr int GENIS_ICERIK = 700;
 
 // Which sheet is open, for which profile.
@@ -34,9 +35,18 @@
   // ad and menu must be set together with a profile, because the screen dereferences it without a
   // check when building those sheets.
   enum class Tur { yok, yeni, ad, menu } tur = Tur::yok;
-  std::optional<YapilandirmaOzeti> profil;  // ad, menu; yeni: the source
+  // ad, menu; yeni: the source. A copy from the moment the sheet was opened: the screen prefers
+  // the list's own entry and uses this one only while the list doesn't hold the profile.
+  std::optional<YapilandirmaOzeti> profil;
   bool operator==(const Sayfa&) const = default;
 };
+
+// The list's entry with this id, or null when there is none. It points into liste.
+const YapilandirmaOzeti* profilBul(const std::vector<YapilandirmaOzeti>& liste, const std::string& id) {
+  for (const auto& y : liste)
+    if (y.id == id) return &y;
+  return nullptr;
+}
 
 // The id is percent-encoded so that a character such as & in it can't end the query parameter
 // early.
@@ -86,6 +96,21 @@
   // A load error shows with an empty list.
   const auto sorgu = data::useYapilandirmaListesi(c, isletme, izinli);
   const auto& profiller = sorgu.liste;
+
+  // The open sheet's profile as the list has it now, since the list is polled and may have changed
+  // after the sheet was opened.
+  const YapilandirmaOzeti* guncel = sayfa->profil ? profilBul(profiller, sayfa->profil->id) : nullptr;
+  // A profile that a loaded list no longer holds can't be renamed or re-pointed, so its sheet is
+  // closed. A load error also empties the list but says nothing about the profile. The create
+  // sheet stays open, as it needs the profile only as a source.
+  const bool duzenleniyor = sayfa->tur == Sayfa::Tur::ad || sayfa->tur == Sayfa::Tur::menu;
+  const bool kayboldu = duzenleniyor && sorgu.yuklendi && !sorgu.hata && !guncel;
+  // Called before the early return for the same reason as the list hook.
+  c.useEffect(
+      [sayfa, kayboldu] {
+        if (kayboldu) sayfa.set({});
+      },
+      kayboldu);
 
   if (!izinli) {
     // While neither permission set has arrived, a missing permission isn't known to be a refusal
@@ -139,7 +164,10 @@
   }
 
   Node acik = bos();
-  const std::optional<YapilandirmaOzeti>& p = sayfa->profil;
+  // The list's entry, else the copy made when the sheet was opened, so that a failed refresh doesn't
+  // take the profile away from an open sheet. Null only when the sheet has no profile.
+  const YapilandirmaOzeti* p = guncel;
+  if (!p && sayfa->profil) p = &*sayfa->profil;
   switch (sayfa->tur) {
     // profil is set when the sheet was opened by copying a row and empty when opened by the page's
     // create button; without it the sheet picks a source itself.
